ObjectPool holds on to memory that it could hand out again. A freed slot is only ever reused by requests of its own 16-byte size class, so a pool full of free large slots still takes a new 64 KiB block for small objects. When a request does not fit the rest of the current block, those remaining bytes are lost as well.

Make both kinds of space usable: the block's remainder for requests of its size, and free slots at least twice the needed size before a new block is taken. Requests with a free slot of their own class must still get it first, and AddressSanitizer must keep reporting stale use of freed memory.

Allocate has three sources today. It takes the head of `free_[sizeClass]` if there is one, otherwise it carves from the range between `next_` and `end_`, and otherwise it appends a block of `kBlockBytes` and carves from that. Free puts a slot back on the list of its own class and nowhere else. Memory therefore never moves from one class to another, and it stays in the class that first carved it for as long as the pool lives.

There are two separate losses. The first is in the branch that starts a new block: it overwrites `next_` and `end_` without looking at what was still between them, so those bytes belong to no list and can never be handed out. The second is that the same branch never asks whether another class has free slots. The pool serves level builds that make and free tens of thousands of objects, and two levels probably differ in their mix of sizes, so free memory in the wrong class is a realistic state.

Take 64 requests of 1024 bytes, which fill one 65536-byte block exactly, and free them all. A request for 16 bytes is class 1, whose list is empty, and `end_ - next_` is 0. The present code takes a second block although the first is entirely free. With the new code the search starts at class 2, reaches class 64, and takes the 1024-byte slot that was freed last. The request gets the start of that slot, and the next 63 requests of 16 bytes are carved from the same slot.

For the remainder, take requests of 600 bytes. They are class 38 and use 608 bytes each, so 107 of them take 65056 bytes and leave 480. Request 108 does not fit. Today the 480 bytes are dropped when the new block replaces the old one. In the new code they go on the list of class 30, where a later request for 470 bytes finds them. Request 108 itself still needs a new block, because twice its class is 76 and the last class is 64.

I treat a reused slot as the new region to carve, by pointing `next_` and `end_` at it, instead of cutting one piece off and filing the rest at once. The carving code already handles a region of any length, and the rule for the remainder then covers reused slots and whole blocks alike. The remainder always has a valid class: it is smaller than the slot that did not fit, so it is below 1024 bytes, and both slots and blocks are multiples of 16 bytes. When it is 0 bytes there is nothing to file, and this also covers a pool that has no block yet, where both pointers are null.

The search begins at twice the requested class, not at the next one up. Cutting a 112-byte slot to serve a 96-byte request would gain one slot, leave a 16-byte scrap and cost the pool a slot that its own class may want back. From twice the size upward, every slot that is broken up yields at least two of the requested size. Searching upward takes the smallest slot that qualifies and so keeps the largest ones whole. As a consequence, requests above 512 bytes never borrow.

The price is that a carved slot is not joined together again. If the large size comes back later, it may need a block that the present code would not have taken. Rejoining neighbours would need a record of where each slot begins and how long it is, and the pool keeps no such record, so I accept this and say so in the comment at the top. The order of sources limits the effect, because a slot is only broken up when the request's own list is empty and the current region is used up. The search costs at most a walk over the 65 list heads, and it is confined to that same branch.

The AddressSanitizer handling needs care. Taking a slot off a list unpoisons all of it, but only its first piece is handed out at once. I poison the region again and unpoison each piece as it is carved, so a stale pointer into a part that is not yet reused is still reported. A remainder may then be poisoned when it is filed, so it is unpoisoned just before the link is written into it. I keep that step out of the shared push helper on purpose: Free writes the link into memory that a double free would find poisoned, and that report must survive.

Failure to get a new block matters too. Once the remainder is on a list, `next_` must not still point at it, or a later request could receive the same bytes twice if the block allocation throws. Setting `next_` to `end_` straight after filing closes that window. `live_` counts requests and not slots, so splitting does not affect it.

A test should pin down both examples: after 64 freed requests of 1024 bytes, a 16-byte request returns the address of the slot freed last, and after 108 requests of 600 bytes, a 470-byte request returns the address 608 bytes past the 107th. The existing expectation that a 97-byte request gets back a freed 100-byte slot must keep holding, and it does, since the request's own list is still consulted first. It still has to be checked that the destructor unpoisons whole blocks, because regions can now stay partly poisoned until the end.

@@ -1,8 +1,12 @@
 /*
  * Requests are rounded up to a multiple of 16 bytes and served from that size's free list, then
- * from the current block, then from a new one. Free and Delete push a slot back on the list its
- * byte count selects, so that count must equal the one allocated. Requests of 0 or more than
- * kLargest bytes bypass both the pool and its live count.
+ * from the region being carved (next_ to end_), then from a new region: a free slot of at least
+ * twice the size or, when there is none, a new block. What is left of the old region goes on the
+ * free list of its own size. A slot that was carved up is not joined together again.
+ *
+ * Free and Delete push a slot back on the list its byte count selects, so that count must equal
+ * the one allocated. Requests of 0 or more than kLargest bytes bypass both the pool and its live
+ * count.
  */
 #include "engine/core/object_pool.h"
 
@@ -13,7 +17,8 @@
 #include "engine/core/object_registry.h"
 
 // Freed slots are poisoned under AddressSanitizer, so that a use after free
-// of a pooled object is still reported.
+// of a pooled object is still reported. A freed slot that is being carved up
+// stays poisoned where it has not been handed out again.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VREL_POOL_ASAN 1
@@ -38,6 +43,23 @@
 // of free_.
 std::size_t ClassOf(std::size_t bytes) { return (bytes + ObjectPool::kStep - 1) / ObjectPool::kStep; }
 
+// Puts a slot at the head of a free list and poisons it. Its first bytes hold the link to the next
+// one; they are not unpoisoned here, so that freeing a slot twice is reported.
+void PushSlot(void*& head, void* memory, std::size_t slot) noexcept {
+  *static_cast<void**>(memory) = head;
+  head = memory;
+  VREL_POISON(memory, slot);
+}
+
+// Takes the head off a free list, which must not be empty. The slot is unpoisoned before the link
+// is read.
+void* PopSlot(void*& head, std::size_t slot) noexcept {
+  void* memory = head;
+  VREL_UNPOISON(memory, slot);
+  head = *static_cast<void**>(memory);
+  return memory;
+}
+
 }  // namespace
 
 ObjectPool& ObjectPool::Current() { return Engine::Instance().objects().pool(); }
@@ -52,19 +74,32 @@
   ++live_;
   const std::size_t sizeClass = ClassOf(bytes);
   const std::size_t slot = sizeClass * kStep;
-  if (void* head = free_[sizeClass]) {
-    // A free slot's first bytes hold the link to the next one, so it is unpoisoned before the link
-    // is read.
-    VREL_UNPOISON(head, slot);
-    free_[sizeClass] = *static_cast<void**>(head);
-    return head;
-  }
-  if (static_cast<std::size_t>(end_ - next_) < slot) {
-    blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
-    next_ = blocks_.back().get();
-    end_ = next_ + kBlockBytes;
+  if (free_[sizeClass]) return PopSlot(free_[sizeClass], slot);
+  const std::size_t left = static_cast<std::size_t>(end_ - next_);
+  if (left < slot) {
+    // The rest of the region is a multiple of kStep and smaller than a slot, so it has a class.
+    if (left != 0) {
+      VREL_UNPOISON(next_, left);
+      PushSlot(free_[ClassOf(left)], next_, left);
+      next_ = end_;  // it is on a list now, even if the new block below cannot be had
+    }
+    // From twice the size up, a slot that is broken up gives at least two of the size wanted. The
+    // smallest one that will do is taken, which keeps the largest whole.
+    std::size_t source = 2 * sizeClass;
+    while (source < free_.size() && !free_[source]) ++source;
+    if (source < free_.size()) {
+      const std::size_t region = source * kStep;
+      next_ = static_cast<std::byte*>(PopSlot(free_[source], region));
+      end_ = next_ + region;
+      VREL_POISON(next_, region);
+    } else {
+      blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
+      next_ = blocks_.back().get();
+      end_ = next_ + kBlockBytes;
+    }
   }
   void* memory = next_;
+  VREL_UNPOISON(memory, slot);
   next_ += slot;
   return memory;
 }
@@ -78,9 +113,7 @@
   assert(live_ > 0 && "freed more than the pool handed out");
   --live_;
   const std::size_t sizeClass = ClassOf(bytes);
-  *static_cast<void**>(memory) = free_[sizeClass];
-  free_[sizeClass] = memory;
-  VREL_POISON(memory, sizeClass * kStep);
+  PushSlot(free_[sizeClass], memory, sizeClass * kStep);
 }
 
 void ObjectPool::Delete(Object* object) noexcept {
